The stand-in sounds are all silent: each of the 31 sounds holds the same tenth of a second of zero samples. Someone running the game on this media cannot hear whether a sound plays, whether it is music or an effect, or which sound was triggered.

Please make the stand-in sounds audible. Music should be recognisable as music and last about a second, effects should stay short single notes, and each sound should have a pitch of its own. The files must remain plain WAVE, in the same audio groups, and come out byte for byte identical on every build.

Today BuildSounds calls SilentWave once, keeps the result in silence, and copies it into s.file for every index. SilentWave writes a correct WAVE header for 2205 samples at 22050 Hz and then uses resize to fill the data with zeros. All 31 sounds therefore carry the same bytes, and only the index, the name and the group tell them apart.

That is enough for a build to succeed, but it hides everything one would want to learn from running the game. If the code triggers the wrong index, plays an effect through the music group or fails to play anything, the result is the same silence. Stand-in media is useful precisely while the real media is absent, so the sounds should carry enough information to be told apart by ear.

Two distinctions matter. The first is between music, which is indices 0 to 15 in group 1, and effects, which are the remaining indices in group 2. The second is between sounds within one group. I cover the first with shape and length: a music track is four rising notes of a broken major chord, and an effect is one short note. I cover the second with pitch: each track has its own root, one semitone above the previous track's root, and the effects climb by semitones in the same way.

The pitches come from a small table of rounded frequencies for the octave from middle C, shifted left by one for each octave above it. Track 0 plays 262, 330, 392 and 524 Hz, and track 15 plays 622, 784, 932 and 1244 Hz. Effects start two octaves above middle C, so index 16 is 1048 Hz and index 30 is 2352 Hz. That is far below the 11025 Hz limit of this sample rate. Some single notes are shared, since track 12 ends on the 1048 Hz of effect 16, but a four-note track is not confused with a single note.

The obvious way to make a tone is std::sin, but media.h promises the same bytes on every build, and the last bits of a floating-point sine can differ between maths libraries. A triangle wave needs only integers. I keep a 32-bit phase in which one period is 2^32, let it wrap as unsigned arithmetic does, and derive the wave from its upper 16 bits. The step is calculated in 64 bits, because shifting a frequency left by 32 does not fit in 32.

Clicks are the usual flaw of crude tones. Each note begins a quarter period into the triangle, where the wave is zero, and its level falls linearly from the peak almost to zero at the last sample. Notes can therefore follow one another without a hard jump, and a track that the game repeats joins its own start quietly. I expect the game to loop its music, but nothing here depends on that.

Levels need some headroom, because a track and several effects may sound together. I use a peak of 4000 for music and 8000 for effects, out of 32767, so that a track with two effects adds up to at most 20000. Effects stand out over the music, which suits the purpose of hearing what was triggered. The intermediate products also fit in int32_t: the largest is 32768 times 8000, about 262 million.

Index 16 shows the difference. At present its data starts with 0, 0 and is zero throughout its 4410 bytes. With the tone, the first sample is still 0, because the note starts at the zero crossing. For the second sample the phase gives a wave value of 6228 and the level is 7996, so the sample is 1519, stored as the bytes EF 05. The file keeps its length of 4454 bytes, since an effect still has 2205 samples.

Index 0 changes in length as well. Today it is the same 4454-byte file as every other sound. A music note is 22050 / 4 samples, which integer division makes 5512, so four notes are 22048 samples, or 44096 bytes of data and 44140 bytes in all. This means that the RIFF size and the data size can no longer be constants. Both have to come from one calculated byte count, so that they cannot disagree with each other or with the samples written.

Negative samples are new too, since silence never needed them. PutU16 takes a uint32_t and keeps the low bytes, and converting a negative int32_t to unsigned is defined as modulo 2^32. The two bytes written are therefore the two's complement that 16-bit PCM expects, and no second writer is needed.

One alternative is to keep a single audible tone and share it between all the sounds, as the silence is shared now. It would be smaller, but it would only show that something played, not what. Building a file per index costs more: the 31 files grow from about 138 KB to about 773 KB together, and BuildSounds, which has a benchmark, does real work for each sample. I accept that for media made at build time, and reserving the output at its final size avoids repeated reallocation.

For callers the interface stays as it is. The program's main still assigns the result of BuildSounds to its assets, and the group, the kind of 0 and the ".wav" type are set as before. What callers notice is that the sounds are audible and that music lasts about a second instead of a tenth. Whether the existing sound test assumes anything about the length of the stand-in files still has to be checked. The opening comment calls the sounds silent, so it has to change too.

A test should check that the RIFF size is the file size minus 8 and that the data size is the file size minus 44. It should also check that no two of the 31 files are equal, and that two calls of BuildSounds return the same bytes. Further useful checks are that each file contains a non-zero sample, that no sample exceeds 4000 in magnitude for music or 8000 for effects, and that the second sample of index 16 is 1519. That last value pins the phase, the fade and the byte order at once.

@@ -1,5 +1,6 @@
-// Stand-in media until the media module is part of the build: silent sounds in the game's
-// audio groups, the game's four fonts as DejaVu faces at their sizes, and pass-through
+// Stand-in media until the media module is part of the build: plain tones in the game's
+// audio groups (a broken chord for each music track, one short note for each effect, each
+// at a pitch of its own), the game's four fonts as DejaVu faces at their sizes, and pass-through
 // shaders that declare the uniform and sampler names the game's code looks up. The media
 // module replaces this file (gamemedia::BuildSounds, FontSpecs and BuildShaders).
 #include <string>
@@ -13,6 +14,14 @@
 constexpr int kSoundCount = 31;
 constexpr int kLastMusic = 15;  // sounds 0 .. 15 are music (group 1), the rest effects (group 2)
 
+constexpr uint32_t kRate = 22050;             // samples a second
+constexpr uint32_t kMusicNote = kRate / 4;    // samples in a note of music
+constexpr uint32_t kEffectNote = kRate / 10;  // samples in the note of an effect
+// Peak levels, of 32767: low enough for a track and a few effects to sound together.
+constexpr int32_t kMusicPeak = 4000;
+constexpr int32_t kEffectPeak = 8000;
+constexpr int kEffectBase = 24;  // the first effect's note, in semitones above middle C
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -22,12 +31,46 @@
   PutU16(out, v >> 16);
 }
 
-// 0.1 s of silence: 22050 Hz, mono, 16-bit PCM.
-std::vector<uint8_t> SilentWave() {
-  constexpr uint32_t kRate = 22050, kSamples = kRate / 10;
+// The rounded frequency of the note `semitone` semitones above middle C.
+uint32_t NoteHz(int semitone) {
+  constexpr uint32_t kOctave[12] = {262, 277, 294, 311, 330, 349,
+                                    370, 392, 415, 440, 466, 494};
+  return kOctave[semitone % 12] << (semitone / 12);
+}
+
+// The notes of a sound in playing order, in semitones above middle C: a rising major
+// chord for music, a single higher note for an effect.
+std::vector<int> SoundNotes(int index) {
+  if (index <= kLastMusic) return {index, index + 4, index + 7, index + 12};
+  return {kEffectBase + index - (kLastMusic + 1)};
+}
+
+// Appends one note: a triangle wave that fades evenly from `peak` to silence. Integer
+// arithmetic only, so that every build makes the same bytes.
+void PutNote(std::vector<uint8_t>& out, uint32_t hz, uint32_t samples, int32_t peak) {
+  const uint32_t step = uint32_t((uint64_t(hz) << 32) / kRate);  // one period is 2^32
+  uint32_t phase = 0;
+  for (uint32_t n = 0; n < samples; ++n) {
+    // A quarter period ahead, where the rising wave crosses zero: no click at the start.
+    const int32_t at = int32_t((phase + 0x40000000u) >> 16);
+    const int32_t wave = (at < 0x8000 ? at : 0xFFFF - at) * 2 - 0x8000;
+    const int32_t level = peak * int32_t(samples - n) / int32_t(samples);
+    PutU16(out, uint32_t(wave * level / 0x8000));
+    phase += step;
+  }
+}
+
+// The whole file of one sound, its notes one after another: 22050 Hz, mono, 16-bit PCM.
+std::vector<uint8_t> ToneWave(int index) {
+  const bool music = index <= kLastMusic;
+  const uint32_t noteSamples = music ? kMusicNote : kEffectNote;
+  const int32_t peak = music ? kMusicPeak : kEffectPeak;
+  const std::vector<int> notes = SoundNotes(index);
+  const uint32_t dataBytes = uint32_t(notes.size()) * noteSamples * 2;
   std::vector<uint8_t> out;
+  out.reserve(44 + dataBytes);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  PutU32(out, 36 + kSamples * 2);
+  PutU32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutU32(out, 16);
   PutU16(out, 1);          // PCM
@@ -37,8 +80,8 @@
   PutU16(out, 2);          // block align
   PutU16(out, 16);         // bits a sample
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutU32(out, kSamples * 2);
-  out.resize(out.size() + kSamples * 2, 0);
+  PutU32(out, dataBytes);
+  for (int note : notes) PutNote(out, NoteHz(note), noteSamples, peak);
   return out;
 }
 
@@ -90,7 +133,6 @@
 
 std::vector<Sound> BuildSounds() {
   std::vector<Sound> sounds(kSoundCount);
-  const std::vector<uint8_t> silence = SilentWave();
   for (int i = 0; i < kSoundCount; ++i) {
     Sound& s = sounds[size_t(i)];
     s.index = i;
@@ -98,7 +140,7 @@
     s.group = i <= kLastMusic ? 1 : 2;
     s.kind = 0;
     s.fileType = ".wav";
-    s.file = silence;
+    s.file = ToneWave(i);
   }
   return sounds;
 }
